Both statistic overloads in CDatasetStatistic spell out the same squared-deviation accumulation for the variance, so a correction to one can miss the other. That calculation should exist in one place, with the results, the item selection and each overload's divisor unchanged.

Both variance passes do the same work for an item. They call difference to get the input vector minus mean, square diff element by element in a loop up to d, and add diff to variance. The overload that takes classVector differs only in skipping items whose output vector is not equal to it. The shared helper stops at the subtraction, so the squaring and the summing are written out twice, and the two copies can drift apart.

I move the whole per-item step into the helper, which becomes addSquaredDeviation and takes the input vector, the mean and the running sum. The two variance passes are the reason difference exists, so a second helper on top of it would only leave a wrapper with a single caller. I considered going further, with one function that takes a predicate and also does the division. However, one overload divides by n - 1 and the other by the number of matching items, and that distinction is easier to see where it is now. The helper therefore handles one item, and each overload keeps its own loop and its own factor.

Inputs 2, 4 and 9 with mean 5 show that the arithmetic is unchanged. Today the squares 9, 1 and 16 go into variance one after another and give 26, which the factor 1/(n - 1) turns into 13. The helper adds the same 9, 1 and 16 in the same order. If the three items form one class, the sum is again 26, and dividing by 3 gives about 8.67. Since neither the operations nor their order change, I expect identical float and double results.

The squaring loop now runs to r.dimension() instead of d. The subtraction routine throws CException when the dimensions of x and mean differ, so a completed subtraction means that r is as long as mean. A test should pin both variances for 2, 4, 9, and should include an item of another class to confirm that it adds nothing to the class variance.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// x - y through the operation table.
-template <class T>
-CDenseVector<T> difference(const CVector<T>& x, const CVector<T>& y) {
+// Adds the element-wise squares of x - mean to sum.
+template <class T>
+void addSquaredDeviation(const CVector<T>& x, const CDenseVector<T>& mean, CDenseVector<T>& sum) {
   // The table picks a subtraction routine for this pair of vectors, which then writes into r; r
   // therefore needs its size beforehand.
   CDenseVector<T> r(x.dimension());
-  CVectorOperations<T>::getInstance()->getElementSubtraction(x, y)(r, x, y);
-  return r;
+  CVectorOperations<T>::getInstance()->getElementSubtraction(x, mean)(r, x, mean);
+  for (int i = 0; i < r.dimension(); ++i) r[i] = r[i] * r[i];
+  sum += r;
 }
 
 // Orders by key ascending; NaN keys go last.
@@ -187,11 +188,7 @@
   mean /= static_cast<T>(n);
   variance.zeros();
   // A second pass is needed because the deviations refer to the finished mean.
-  for (int k = 0; k < n; ++k) {
-    CDenseVector<T> diff = difference(m_pData->getItem(k).getInputVector(), mean);
-    for (int i = 0; i < d; ++i) diff[i] = diff[i] * diff[i];
-    variance += diff;
-  }
+  for (int k = 0; k < n; ++k) addSquaredDeviation(m_pData->getItem(k).getInputVector(), mean, variance);
   // The sum of squares is divided by n - 1: inputs 2, 4, 9 have mean 5 and squares 9 + 1 + 16 =
   // 26, giving a variance of 13.
   const double factor = 1.0 / (n - 1);
@@ -223,12 +220,9 @@
     }
   if (c == 0) return 0;
   mean /= static_cast<T>(c);
-  for (int k = 0; k < n; ++k) {
-    if (!(m_pData->getItem(k).getOutputVector() == classVector)) continue;
-    CDenseVector<T> diff = difference(m_pData->getItem(k).getInputVector(), mean);
-    for (int i = 0; i < d; ++i) diff[i] = diff[i] * diff[i];
-    variance += diff;
-  }
+  for (int k = 0; k < n; ++k)
+    if (m_pData->getItem(k).getOutputVector() == classVector)
+      addSquaredDeviation(m_pData->getItem(k).getInputVector(), mean, variance);
   // The divisor is c itself, not c - 1 as in the overload over all items, so a class with a single
   // item gets variance 0.
   const double factor = 1.0 / c;
